Closing the «Где в тексте» window while its search is still running does not stop the search. The search keeps reading the remaining text and builds a chart and occurrence lines that no window will show. For a long text or a folder of many files this wastes disk and processor time, holds memory, and can keep the program from exiting until the reading ends.

Once the window is gone, its search should give up soon, also within a long text or among many occurrences. A search whose window stays open must give the same chart, lines and error report as today.

The constructor starts FindPlaces through QtConcurrent::run and hands the future to finding_. The window has WA_DeleteOnClose set, so closing it destroys the window and finding_ with it. Destroying a QFutureWatcher neither waits for the function behind the future nor stops it. FindPlaces therefore goes on in the thread pool with its own copies of the arguments, and nothing in its parameters can tell it that its result has become useless.

The cost grows with the source. FindPlaces loops over every text of the CountedSource, and StripOf reads each one to its end and formats a QString for every occurrence. With a folder counted, all of that continues after the window has gone, and the finished Found is then simply dropped. It also affects quitting: QtConcurrent::run uses the global thread pool, and Qt waits for that pool when the application object is destroyed, so the process can linger after its last window has closed.

The obvious first idea is to call finding_.cancel() when the window goes. That is not enough, because a plain function started with QtConcurrent::run cannot be interrupted by cancelling its future. Cancelling only helps while the function is still queued. A function that takes a QPromise could poll it, but that ties the code to Qt 6, and I see nothing here that settles the Qt version. Waiting for the future in a destructor would be worse, since it would freeze the interface for the rest of the read.

The program already has what I need in CountProgress: an atomic cancel flag and a Check that throws CountCancelled when the flag is set. The concordance's own search holds a shared CountProgress too, so using the same type keeps one way of stopping a read. CountedTexts accepts no progress argument, so I cannot pass the flag down to the file reader from here. The place I do control is the wrapper in StripOf that every piece of text passes through to be measured.

So the wrapper becomes a small function, MeasuredText, which adds to the length as before and also calls progress.Check(). The first Check comes before the text is called at all. The FileError handler surrounds only StripOf, not CountedTexts, so a file is evidently opened when its text is called, and a stopped search does not open the next file. A search that is still queued when its window closes also stops there, although CountedTexts has run by then.

Checking once per piece is not sufficient by itself. A pasted text is held in memory and is probably handed over as one single piece, so a check per piece would run once and never again. MeasuredText therefore passes a piece on in parts of at most kSearchedAtOnce, which is 1 << 20 characters, and checks before each part. This is safe for the results because FindContexts is built for text in pieces: a word may run across them, and so may its context.

To take numbers, suppose a piece of 2621440 characters arrives. Under the present lines strip.length grows by 2621440 and sink is called once with everything. Under the new lines sink receives 1048576, then 1048576, then 524288 characters, and the length again grows by 2621440 in total. The places of the occurrences count from the start of the text and not of the piece, so the ticks stay where they are. If the window closes during the first part, the Check before the second part throws, and the remaining 1572864 characters are not searched.

An empty piece deserves a thought. At present it is passed to sink like any other. A plain loop over the remaining characters would swallow it, so I use a do-while loop that hands on at least one part, even an empty one. Probably nothing depends on this, but keeping it costs nothing and leaves the reader's behaviour exactly as it is.

Reading is only half of the work. A frequent word can occur many thousands of times within one part, and each occurrence costs several string conversions. A Check at the head of the loop over found makes that stage stoppable too. Check is a relaxed atomic load, which is negligible beside building even one of those lines, so there is no reason to check only every so many occurrences.

FindPlaces has to treat the stop differently from an unreadable file. CountCancelled is not a FileError, so the present handler would let it escape into the future. Nobody would read it there, but I prefer a defined end: a separate handler returns an empty Found at once. The strips and lines gathered so far are released as the function returns, and the stop never enters the list of unreadable files. The FileError handler keeps its work, including cutting the lines back to before.

Consider three files with the window closed while the second is being read. Under the present lines the second is read to its end, the third is opened and read as well, and a chart is built and then discarded. Under the new lines the Check before the next part, or before the next occurrence's line, throws. FindPlaces then returns an empty Found, and the third file is not opened. If the window stays open, cancel is never set, no Check throws, and all three files go through the same calls in the same order as now.

The flag must live as long as either side needs it. The search can outlive the window, so the CountProgress is held by a shared_ptr: one copy goes with the arguments of FindPlaces, and another is captured by a lambda connected to the window's destroyed signal. Using destroyed rather than a close handler also covers the window being deleted along with its parent, and it needs no new member or override in the class. The lambda touches only the shared flag and not the window, which is already partly destroyed when the signal comes. I connect it before the search starts, so no moment is left uncovered.

There is no new race to worry about with the result. The window sets cancel only as it is being destroyed, and finding_ is a member, so it is gone before destroyed is emitted. Shown therefore cannot be called with the empty Found of a stopped search, and it needs no extra case. I also want the comment beside WA_DeleteOnClose and the overview at the top to mention the stop, since both describe the life of the window and its search.

A test should pin down both sides. One case opens the window on a large source, deletes it at once, and checks that the global thread pool becomes idle without the whole source having been read; a source of many files makes this easier to observe than a timing limit. Another leaves the window open on a text longer than 1048576 characters with a sought word lying across that boundary, and checks the strip's length, the number of occurrences and the line shown for that tick. The existing handling of an unreadable file among several should also be checked again, because its handler now stands beside the new one.

@@ -3,10 +3,14 @@
  * occur as a chart of strips with ticks. The constructor builds the buttons, a scrolling ChartView
  * and a label, then runs FindPlaces through QtConcurrent; the watcher's finished signal calls
  * Shown, which reports unreadable files, keeps the occurrence lines and hands the chart to the
- * view. FindPlaces makes one strip per text through StripOf, which measures the text while
- * FindContexts reads it and appends one line per occurrence to a shared vector. Lines are appended
- * strip after strip, so TickClicked finds a tick's line by adding up the occurrences of the strips
- * before it.
+ * view. FindPlaces makes one strip per text through StripOf, which measures the text (MeasuredText)
+ * while FindContexts reads it and appends one line per occurrence to a shared vector. Lines are
+ * appended strip after strip, so TickClicked finds a tick's line by adding up the occurrences of
+ * the strips before it.
+ *
+ * The search may outlive the window. The two share a CountProgress: the window's destruction sets
+ * its cancel flag, and the search looks at the flag before each text, each part of a text and each
+ * occurrence's line, and ends with an empty result once it is set.
  */
 #include "ui/DispersionWindow.h"
 
@@ -20,6 +24,7 @@
 #include <QtConcurrent>
 
 #include "count/dispersion.h"
+#include "count/progress.h"
 #include "ui/ChartView.h"
 #include "ui/Dialogs.h"
 
@@ -28,21 +33,42 @@
 // Context either side of a tick's word, in characters.
 constexpr std::size_t kTickContext = 40;
 
-// A text's strip, and a line for each occurrence, named by `file` when given.
-DispersionStrip StripOf(const Text& text, const QString& name, const QString* file, const SoughtWords& sought,
-                        const CountOptions& options, std::vector<QString>& lines) {
-  // The length starts at zero and grows by the wrapper below as the pieces are read.
-  DispersionStrip strip{name.toStdString(), 0, {}};
-  // Passes every piece on unchanged while adding its size, so the length comes from the same
-  // single read that finds the occurrences.
-  const Text measured = [&](const PieceSink& sink) {
+// The most characters of a text searched between two looks at whether the search is to stop.
+constexpr std::size_t kSearchedAtOnce = 1 << 20;
+
+// `text`, its size added to `length` as it passes, so the length comes from the same single read
+// that finds the occurrences. Reading it throws CountCancelled once `progress` asks to stop. The
+// text returned refers to all three arguments, which must outlive it.
+Text MeasuredText(const Text& text, std::uint64_t& length, const CountProgress& progress) {
+  return [&text, &length, &progress](const PieceSink& sink) {
+    // A search already stopped does not begin another text.
+    progress.Check();
     return text([&](std::string_view piece) {
-      strip.length += piece.size();
-      sink(piece);
+      // A long piece, such as a whole text held in memory, is handed on in parts, so that a stop
+      // is seen within it; words and contexts may run across parts as they may across pieces.
+      // An empty piece is passed on as it is.
+      do {
+        progress.Check();
+        const std::string_view part = piece.substr(0, kSearchedAtOnce);
+        length += part.size();
+        sink(part);
+        piece.remove_prefix(part.size());
+      } while (!piece.empty());
     });
   };
+}
+
+// A text's strip, and a line for each occurrence, named by `file` when given. Throws
+// CountCancelled once `progress` asks to stop; `lines` may then hold part of the text's lines.
+DispersionStrip StripOf(const Text& text, const QString& name, const QString* file, const SoughtWords& sought,
+                        const CountOptions& options, const CountProgress& progress, std::vector<QString>& lines) {
+  // The length starts at zero and grows by MeasuredText as the pieces are read.
+  DispersionStrip strip{name.toStdString(), 0, {}};
+  const Text measured = MeasuredText(text, strip.length, progress);
   FindContexts(measured, sought, options, kTickContext, [&](ContextLines&& found) {
     for (std::size_t i = 0; i < found.size(); ++i) {
+      // A frequent word has many lines in one part of the text, and making them takes time too.
+      progress.Check();
       // Ticks are pushed in the order FindContexts yields them, the same order as the lines below,
       // which TickClicked relies on.
       strip.occurrences.push_back({found[i].at, found[i].line});
@@ -61,9 +87,11 @@
 }
 
 // A strip for the text; of several files, one for each file the words occur
-// in, named by the file, and a file that cannot be read told of.
+// in, named by the file, and a file that cannot be read told of. Once
+// `progress` asks to stop, the texts left are not read and nothing is
+// returned: neither a chart nor lines nor an error.
 DispersionWindow::Found FindPlaces(const CountedSource& source, const SoughtWords& sought, const CountOptions& options,
-                                   const QString& named) {
+                                   const QString& named, const std::shared_ptr<CountProgress>& progress) {
   DispersionWindow::Found found;
   const std::vector<Text> texts = CountedTexts(source);
   std::vector<DispersionStrip> strips;
@@ -77,10 +105,14 @@
     // with strips.
     const std::size_t before = found.lines.size();
     try {
-      DispersionStrip strip = StripOf(texts[t], name, several ? &name : nullptr, sought, options, found.lines);
+      DispersionStrip strip =
+          StripOf(texts[t], name, several ? &name : nullptr, sought, options, *progress, found.lines);
       // Of several files, one without occurrences gets no strip; a single text always gets one,
       // even with no ticks.
       if (!several || !strip.occurrences.empty()) strips.push_back(std::move(strip));
+    } catch (const CountCancelled&) {
+      // The window is gone: what was found so far is of no use, and no file has failed.
+      return {};
     } catch (const FileError& error) {
       found.lines.resize(before);
       unreadable << QString::fromStdString(error.what());
@@ -102,7 +134,8 @@
                                    QString named, const CountOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
   setObjectName(QStringLiteral("DispersionWindow"));
-  // The window frees itself when closed.
+  // The window frees itself when closed, which also stops a search still running: see the
+  // connection to `destroyed` below.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Где в тексте %1 — %2").arg(named, kAppTitle));
   auto* layout = new QVBoxLayout(this);
@@ -138,8 +171,14 @@
   connect(View, &ChartView::TickClicked, this, &DispersionWindow::TickClicked);
   // Connected before the future is set, so the result is handled when it arrives.
   connect(&finding_, &QFutureWatcher<Found>::finished, this, &DispersionWindow::Shown);
+  // Destroying the watcher does not stop the search, so the window asks it to stop as it goes,
+  // whether closed or deleted with its parent. The progress is shared because the search may
+  // outlive the window; the lambda touches nothing of the window itself.
+  const auto progress = std::make_shared<CountProgress>();
+  connect(this, &QObject::destroyed, [progress] { progress->cancel = true; });
   // The words are moved into the SoughtWords the search uses.
-  finding_.setFuture(QtConcurrent::run(FindPlaces, source, SoughtWords(std::move(words)), options, named));
+  finding_.setFuture(
+      QtConcurrent::run(FindPlaces, source, SoughtWords(std::move(words)), options, named, progress));
 }
 
 void DispersionWindow::Shown() {
